paramsToSettings copies the complete WarpUnit of the live instance on each read, although the comparison at the end uses just its line, rendering style and geometry detail values. The same layer check-out sequence is also written out separately for the track layer, the back colour map, the reflection map and the displacement map, and the shadow catcher and rebuild rules sit inline in the same long function. Please restructure this so that a read keeps just the values it compares, and each of these rules is stated in one place. The resulting settings, rebuild marks, order of layer check-outs and returned status must stay as they are.

I start from what the comparison at the end of paramsToSettings needs. It looks at LinesVisible, LineLayout, RenderingStyle, the x and y of LineWidth and LineSpacing, and the two geometry division counts. That is nine numbers. To have them, the function constructs `const WarpUnit previous(live->state->warp)`, which is a copy of the whole settings record.

A WarpUnit is not a cheap value. Its header says that the copy constructor constructs and then assigns, and the record holds three WarpInstance objects, many colours and vectors, and slots for baked textures with their own ownership rules. None of this matters for the comparison. The render road calls paramsToSettings through its readSettings step, so this copy is probably made for every rendered frame. I have not measured the cost, and the stronger argument is clarity: a full copy hides which values the rebuild decision depends on.

The copy cannot simply go away, however. The comment above it explains that settings may be the live unit itself. If I compared settings directly with live->state->warp at the end, both sides would be the same object in that case, and no change would ever be found. Some snapshot has to be taken before the first write, so I keep it at the same point and make it smaller.

The snapshot becomes a small struct, RebuildInputs, constructed from a WarpUnit and holding exactly those nine numbers. I still take it from the live record and not from settings. When a preset is read into a separate unit, the marks must be raised against the live unit, as they are today, so the source of the snapshot has to remain live->state->warp.

The comparison itself moves into markRebuilds, beside the struct. Whoever adds another setting to the rebuild rule then finds the captured values and the tests on them together. The conditions keep their form: direct inequality for the three integer codes and the two division counts, and settingMoved for the widths and spacings. A line change still marks the two draft textures, and a change of detail still marks just the grids.

Two examples show that the outcome is the same. Suppose the live unit has a LineSpacing of 50 in both directions and the slider now gives 60, with nothing else different. Today settingMoved(60, 50) is true, so rebuildDraftColorTexture and rebuildDraftBackTexture become 1, while rebuildGrids is left alone. With the snapshot, previous.lineSpacing.x is 50 and the same call gives the same answer. If the spacing goes from 50 to 50.0000001, the difference is below the 1e-6 limit of settingMoved, and neither form raises a mark because of it.

The second part concerns the layer parameters. For the back colour map, the reflection map and the displacement map, the function opens a scope, creates a ParamCheckout, stores layerChosen() if the check-out succeeded, and puts the result of checkIn() into last. Only the parameter index and the destination flag differ. The track layer does nearly the same with a local bool. I give this sequence one function, readLayerChosen, which takes the index and a reference to the flag and returns the check-in's answer.

The track layer differs in one detail that I have to preserve. The map flags keep their earlier value when a check-out fails, whereas tracked becomes false, because it is computed as layer.ok() && layer.layerChosen(). If readLayerChosen leaves its destination alone on failure, the maps behave as before. For tracked I start the variable at 0, so a failed check-out still means that there is nothing to track. The variable becomes a uint8_t so that it can be passed by the same kind of reference as the flags in WarpUnit.

For example, let hasBackColorMap be 1 from an earlier frame and let the check-out of kParamBackColorMap fail. At present the assignment is skipped, the flag stays 1, and last receives the check-out's error from checkIn(). With readLayerChosen the assignment is skipped for the same reason, and the same error is returned and stored in last. If the check-out succeeds without a chosen layer, both forms set the flag to 0.

The early check-in matters as well. The comment above tracked says that the layer has to be checked in before trackLayer works on the same parameter. Because readLayerChosen calls checkIn() before it returns, the parameter is no longer held when the calling code goes on. I also considered combining all statuses into the first error, but the header promises the status of the last layer check-out or check-in. Callers may rely on that, so each call still overwrites last in the same order.

The shadow catcher gets its own function, readShadowCatcher, because its rule is different. It clears shadowCatcherOn first, so a failed check-out turns the catcher off, and it also stores a size and resets the transform. Forcing it into readLayerChosen would need extra parameters and would blur exactly the distinction that the existing comment points out. The function receives dx and dy, since the caller already holds these scales. I adjust the comment's references to code "above", because they would no longer point at anything nearby.

The arithmetic of the catcher stays as it is. A layer of 960 by 540 pixels at a scale of 0.5 in both directions gives 960 * (1.0 / 0.5) = 1920 and 540 * (1.0 / 0.5) = 1080, before and after. The call to trackLayer for the catcher stays in paramsToSettings after the read, so the reset of shadowCatcherTransform still comes before the tracking and cannot undo it.

One alternative would be to loop over a table of layer parameters and flags. I decide against it because ranges of ordinary fields are read between the reflection map and the displacement map, and the check for missing draft media follows the back colour map directly. A loop would either change the order of host calls or need special cases. A plain function called where the blocks stand now keeps the sequence easy to follow. The new helpers belong in the anonymous namespace, so nothing changes for code that includes the header.

A test should pin the cases where a mistake in this restructuring would show. With settings being the live unit, a changed grid spacing must mark both draft textures, and a changed detail choice must mark the grids. With settings being a separate unit, the marks must still follow the differences from the live unit. A failing check-out should leave each of the three map flags at its earlier value but set shadowCatcherOn to 0 and prevent object tracking. A check of the returned status should confirm that the Shadow Catcher layer's answer is still the one that comes back.

@@ -37,6 +37,69 @@
         settings.mapsChanged = 1;
 }
 
+// Stores 1 or 0 for whether the layer parameter holds a layer at the time. A failed check-out
+// leaves chosen as it is. Answers the check-in's status, or the check-out's error.
+PF_Err readLayerChosen(PF_InData* in_data, int32_t index, int32_t time, uint8_t& chosen)
+{
+    ParamCheckout layer(in_data, index, time);
+    if (layer.ok())
+        chosen = layer.layerChosen();
+    return layer.checkIn();
+}
+
+// Turns the shadow catcher on with its size and a fresh transform when its layer is chosen, else
+// off. dx and dy are the host's downsampling scales, both above 0.
+PF_Err readShadowCatcher(PF_InData* in_data, int32_t time, double dx, double dy, WarpUnit& settings)
+{
+    // Cleared first, so a removed layer or a failed check-out turns the catcher off; the flags
+    // that readLayerChosen fills keep their value when a check-out fails.
+    settings.shadowCatcherOn = 0;
+    ParamCheckout layer(in_data, kParamShadowCatcher, time);
+    if (layer.ok() && layer.layerChosen()) {
+        // Brought to full resolution: 960 pixels at a scale of 0.5 become 1920. Unlike the sizes
+        // taken from the colour map, the width is not multiplied by the pixel aspect.
+        settings.shadowCatcherWidth = int32_t(layer.def().u.layer.width * (1.0 / dx));
+        settings.shadowCatcherHeight = int32_t(layer.def().u.layer.height * (1.0 / dy));
+        settings.shadowCatcherTransform = TransformValue("trs", "xyz");
+        settings.shadowCatcherOn = 1;
+    }
+    return layer.checkIn();
+}
+
+// The settings whose change marks the draft textures or the grids for a rebuild, kept from a unit
+// that may be filled again before they are compared.
+struct RebuildInputs {
+    explicit RebuildInputs(const WarpUnit& unit)
+        : linesVisible(unit.LinesVisible), lineLayout(unit.LineLayout), renderingStyle(unit.RenderingStyle),
+          lineWidth(unit.LineWidth), lineSpacing(unit.LineSpacing), draftDivisions(unit.DraftGeometryDivisions),
+          bestDivisions(unit.BestGeometryDivisions)
+    {
+    }
+
+    int32_t linesVisible, lineLayout, renderingStyle;
+    Vec2 lineWidth, lineSpacing;
+    double draftDivisions, bestDivisions;
+};
+
+// Raises the rebuild marks for what differs from previous; set here, cleared by the scene build.
+void markRebuilds(WarpUnit& settings, const RebuildInputs& previous)
+{
+    if (settings.LinesVisible != previous.linesVisible || settings.LineLayout != previous.lineLayout ||
+        settings.RenderingStyle != previous.renderingStyle ||
+        settingMoved(settings.LineWidth.x, previous.lineWidth.x) ||
+        settingMoved(settings.LineWidth.y, previous.lineWidth.y) ||
+        settingMoved(settings.LineSpacing.x, previous.lineSpacing.x) ||
+        settingMoved(settings.LineSpacing.y, previous.lineSpacing.y)) {
+        settings.rebuildDraftColorTexture = 1;
+        settings.rebuildDraftBackTexture = 1;
+    }
+    // A change of detail marks only the grids; the line settings above mark only the two draft
+    // textures.
+    if (settings.DraftGeometryDivisions != previous.draftDivisions ||
+        settings.BestGeometryDivisions != previous.bestDivisions)
+        settings.rebuildGrids = 1;
+}
+
 }  // namespace
 
 void setFrameAndMediaTime(PF_InData* in_data, int32_t time)
@@ -83,7 +146,7 @@
     // Copied before anything is written, because settings may be the live unit itself, as it is in
     // doRender. Taken later, the copy would equal settings and the comparison at the end would
     // find no change.
-    const WarpUnit previous(live->state->warp);
+    const RebuildInputs previous(live->state->warp);
 
     // Fixed line settings and the guide grid.
     settings.LineLayout = kLayoutGrid;
@@ -101,12 +164,8 @@
 
     // The choice is remembered so that the layer is checked in again before trackLayer works on
     // the same parameter.
-    bool tracked;
-    {
-        ParamCheckout layer(in_data, kParamTrackLayer, time);
-        tracked = layer.ok() && layer.layerChosen();
-        last = layer.checkIn();
-    }
+    uint8_t tracked = 0;  // stays 0 when the check-out fails
+    last = readLayerChosen(in_data, kParamTrackLayer, time, tracked);
     // The transform fields, indices 9 to 20, are read before the tracking so that they can't
     // overwrite what it puts into settings.
     readSettingFields(in_data, params, time, settings, table, kParamXCenter, kParamXScale + 2);
@@ -137,31 +196,16 @@
     }
     if (settings.hasColorMap)
         markWhenDraftMediaMissing(settings, "DraftWarpMedia", live->serial);
-    {
-        ParamCheckout layer(in_data, kParamBackColorMap, time);
-        if (layer.ok())
-            settings.hasBackColorMap = layer.layerChosen();
-        last = layer.checkIn();
-    }
+    last = readLayerChosen(in_data, kParamBackColorMap, time, settings.hasBackColorMap);
     if (settings.hasBackColorMap)
         markWhenDraftMediaMissing(settings, "DraftBackWarpMedia", live->serial);
 
     // Read as a range of one, because the next index is the reflection map, a layer that needs its
     // own check-out.
     readSettingFields(in_data, params, time, settings, table, kParamMaterialShading, kParamMaterialShading);
-    {
-        ParamCheckout layer(in_data, kParamReflectionMap, time);
-        if (layer.ok())
-            settings.hasReflectionMap = layer.layerChosen();
-        last = layer.checkIn();
-    }
+    last = readLayerChosen(in_data, kParamReflectionMap, time, settings.hasReflectionMap);
     readSettingFields(in_data, params, time, settings, table, kParamReflectivity, kParamHighlightBrightness);
-    {
-        ParamCheckout layer(in_data, kParamDisplacementMap, time);
-        if (layer.ok())
-            settings.hasDisplacementMap = layer.layerChosen();
-        last = layer.checkIn();
-    }
+    last = readLayerChosen(in_data, kParamDisplacementMap, time, settings.hasDisplacementMap);
     readSettingFields(in_data, params, time, settings, table, kParamDisplacementAmount, kParamBlackTolerance);
     // Covers all three warp groups in one range, indices 40 to 81.
     readSettingFields(in_data, params, time, settings, table, warpGroupStart(1), warpGroupStart(3) + kWarpGroupEnd);
@@ -172,41 +216,14 @@
     // as input.
     updateDocumentCameraAndLights(in_data, params, time, settings, table);
 
-    // Cleared first, so a removed layer or a failed check-out turns the catcher off; the map flags
-    // above keep their value when a check-out fails.
-    settings.shadowCatcherOn = 0;
-    {
-        ParamCheckout layer(in_data, kParamShadowCatcher, time);
-        if (layer.ok() && layer.layerChosen()) {
-            // Brought to full resolution: 960 pixels at a scale of 0.5 become 1920. Unlike the
-            // sizes above, the width is not multiplied by the pixel aspect.
-            settings.shadowCatcherWidth = int32_t(layer.def().u.layer.width * (1.0 / dx));
-            settings.shadowCatcherHeight = int32_t(layer.def().u.layer.height * (1.0 / dy));
-            settings.shadowCatcherTransform = TransformValue("trs", "xyz");
-            settings.shadowCatcherOn = 1;
-        }
-        last = layer.checkIn();
-    }
+    last = readShadowCatcher(in_data, time, dx, dy, settings);
     // Runs after the catcher's transform has been reset above, so the reset can't undo the
     // tracking.
     if (aegpPluginId != -1 && settings.shadowCatcherOn)
         trackLayer(in_data, kParamShadowCatcher, time, settings, TrackTarget::ShadowCatcher);
 
-    // Rebuild marks against the live record; set here, cleared by the scene build.
-    if (settings.LinesVisible != previous.LinesVisible || settings.LineLayout != previous.LineLayout ||
-        settings.RenderingStyle != previous.RenderingStyle ||
-        settingMoved(settings.LineWidth.x, previous.LineWidth.x) ||
-        settingMoved(settings.LineWidth.y, previous.LineWidth.y) ||
-        settingMoved(settings.LineSpacing.x, previous.LineSpacing.x) ||
-        settingMoved(settings.LineSpacing.y, previous.LineSpacing.y)) {
-        settings.rebuildDraftColorTexture = 1;
-        settings.rebuildDraftBackTexture = 1;
-    }
-    // A change of detail marks only the grids; the line settings above mark only the two draft
-    // textures.
-    if (settings.DraftGeometryDivisions != previous.DraftGeometryDivisions ||
-        settings.BestGeometryDivisions != previous.BestGeometryDivisions)
-        settings.rebuildGrids = 1;
+    // Compared with the live unit as it was before this read.
+    markRebuilds(settings, previous);
     // Each check-in replaced the status before it, so this is the one from the Shadow Catcher
     // layer.
     return last;
